In the browser, the game's pictures arrive while it is already running, but the first scene hands over after a fixed short delay whatever has come so far. On a slow connection, no character set may be complete by then, and the menu opens on an empty catalogue. The first scene should hold its hand-over until at least one character set has all its pictures. The extra wait should stay within about two seconds of game time, after which the game goes on as it does today. Where a complete set is already here, start-up should take no longer than now.

PreInitializingScript::Start preloads the menu's pictures and schedules the operation LoadNextScene after 0.1 seconds of game time. That operation calls the member function of the same name with no condition, so the hand-over depends on the clock alone. As the comment at the top of the file says, the second behaviour leaves out character sets whose pictures are still on their way, and AddArrivedSets adds them later.

That suits a set that is a little late, but it is weak when every set is late. If no set is complete when the catalogue is filled, the catalogue has no rows and the menu is requested anyway. A child who starts a game straight away then probably has no family to play with until the browser's main program calls AddArrivedSets after a set has come. The first scene is the natural place to absorb this, because it already exists to wait while pictures are read.

I make the scheduled operation decide whether it is time. It asks whether any set has arrived, using SetArrived, which requires all ten pictures of a set. If none has, the operation schedules itself again after the same 0.1 seconds. One set is enough, because the others can still join later through AddArrivedSets. Waiting for the whole table would hold the game back for pictures that the player may not need yet.

The wait needs an end, since a connection can stall or a file may never come. I allow 20 further looks after the first one, which adds two seconds. A count of looks is simpler than a sum of delays, because adding 0.1 repeatedly in floating point makes the last comparison uncertain. The count lives in the operation's own mutable lambda: it belongs to one behaviour instance, nothing else reads it, and the class declaration stays as it is.

I considered putting the condition into the member function LoadNextScene instead. That function is public, and its name promises a load, so a direct call should still request the scene at once. I also considered a second operation with a name of its own, but then Start would schedule something other than LoadNextScene, and code that asks whether LoadNextScene is scheduled would get a different answer. Keeping one name for the first call and the repeats avoids both problems. The 0.1 becomes a constant, because Start and the repeated call should use the same delay.

Suppose no set is complete at first and the first one becomes complete 0.45 seconds after Start. Today the next scene is requested at about 0.1 seconds, and the catalogue is probably filled before that set is here. With the new condition, the looks at 0.1, 0.2, 0.3 and 0.4 seconds each postpone the hand-over, and the look at about 0.5 seconds requests the scene. If no set ever completes, the twenty-first look, at about 2.1 seconds, finds the count at zero and hands over regardless. These times can shift slightly with frame length, because scheduled operations run once per frame.

On a desktop nothing should change. Runtime::FileArrived answers true when no arrival check has been installed, so the first set in the table counts as arrived and the first look hands over at 0.1 seconds as before. A file that is missing from the asset folder does not cause a wait there either, because the question is whether files have arrived and not whether they can be read. One limit remains: the set that ends the wait may belong to a theme that the parents have switched off, since the stored settings are only read in the next scene.

A test can install an arrival check through SetFileArrived and step frames. It should pin down that the hand-over still comes after 0.1 seconds when a set is complete, that it is postponed while none is and follows within about 0.1 seconds of the first complete set, and that it comes after about 2.1 seconds when nothing arrives. A set with nine of its ten pictures should not end the wait. It still has to be checked that the browser build starts fetching set pictures before the menu is on, because otherwise the wait would only run to its limit.

@@ -1,11 +1,13 @@
 /*
  * Takes the game from its first scene to the menu. The first behaviour preloads the menu's
- * pictures and hands over after a short delay; the second fills DataFeed with the season, the
- * catalogue and the stored settings, then asks for the menu. Character sets whose pictures are
- * still on their way are left out at that point, and AddArrivedSets adds them later.
+ * pictures and hands over after a short delay, or a little later when no character set is
+ * complete yet; the second fills DataFeed with the season, the catalogue and the stored settings,
+ * then asks for the menu. Character sets whose pictures are still on their way are left out at
+ * that point, and AddArrivedSets adds them later.
  */
 #include "catalogue/StartupScripts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/CharacterSets.h"
@@ -20,15 +22,42 @@
 
 namespace ff {
 
+namespace {
+
+// Game seconds from the first scene's start to its first look for a complete character set,
+// and from each look to the next.
+constexpr double kHandOverDelay = 0.1;
+// Looks after the first one, two seconds in all. Then the game goes on without a set, so a
+// stalled connection cannot keep it in the first scene.
+constexpr int kMostExtraLooks = 20;
+
+// One complete set is enough to play with; AddArrivedSets brings the others.
+bool AnySetArrived(Runtime& runtime) {
+    const auto& sets = CharacterSetTable();
+    return std::any_of(sets.begin(), sets.end(), [&runtime](const CharacterSetInfo& set) {
+        return SetArrived(runtime, set);
+    });
+}
+
+}  // namespace
+
 PreInitializingScript::PreInitializingScript() {
-    // The name must match the one Start passes to Invoke.
-    DefineOperation("LoadNextScene", [this] { LoadNextScene(); });
+    // The name must match the one Start passes to Invoke. The operation schedules itself again
+    // while no set is here; LoadNextScene called directly does not wait.
+    DefineOperation("LoadNextScene", [this, looksLeft = kMostExtraLooks]() mutable {
+        if (looksLeft > 0 && !AnySetArrived(GetRuntime())) {
+            --looksLeft;
+            Invoke("LoadNextScene", kHandOverDelay);
+            return;
+        }
+        LoadNextScene();
+    });
 }
 
 void PreInitializingScript::Start() {
     // The wait before the menu is spent reading its pictures.
     GetRuntime().PreloadScene("menu");
-    Invoke("LoadNextScene", 0.1);
+    Invoke("LoadNextScene", kHandOverDelay);
 }
 
 void PreInitializingScript::LoadNextScene() {
